The memory budget tests check refusals mostly on a plan that holds nothing yet. The table of refusal messages always starts from an empty plan, so it never covers the wording that reports a request on top of earlier buffers. Let a table case say how much is held beforehand, and cover such refusals there. Also check that a budget can be filled exactly but not passed by one byte, and that a plan keeps its total and stays usable after a refusal. Check a few more size texts and the budget of a default plan too.

The table in MessagesNameTheSettingsAndTheProduct builds a fresh MemoryPlan of 1024 MiB for each Case, asks it for the case's factors, and compares the MemoryError text with c.message. Afterwards it expects plan.held() to be 0. That is a good shape for comparing whole messages, but Case has no way to say that the plan already holds something. Every refusal in the loop is therefore a refusal by an empty plan.

This matters because a MemoryPlan exists to add up several buffers of one computation. The refusal that a user meets may well come from the second or third buffer, and the message then has a different form: "about 5 MiB on top of 6 MiB". The previous test compares that form once, with a setting called b. The table, where realistic setting names and products are compared, does not reach it.

I want Case to carry the number of bytes held beforehand. The field goes last and defaults to 0, so the existing initializers remain valid as they stand and keep their meaning. The loop then holds that many bytes at one byte each before it makes the request under test. I need no branch for the default, because a zero factor gives a product of 0 and holds nothing. The alternative is a separate test for each message with earlier buffers, but that would repeat the plan, the lambda and the comparison that the loop already provides.

The final check in the loop has to follow. It expects 0 today, which is right only for an empty plan. Comparing with c.heldBefore keeps the same check for the existing cases, since their value is 0, and makes it stronger for the new ones. A refused request must leave an earlier total alone, and an implementation that reset the total on failure would pass the present line but fail the new one.

Three starting points seem worth having. With 512 MiB held, fps = 120 and durationSeconds = 5 at one MiB each ask for 600 MiB. An empty plan of 1 GiB accepts that request, so under the present loop the helper would return "(nothing thrown)". With the earlier bytes in place, the message must end in "(about 600 MiB on top of 512 MiB; it allows about 1 GiB)". The second case starts from a completely full plan and asks for 1 KiB more. The third asks for 2 GiB, which is too much even alone, and must still report the 256 MiB already held.

I leave one combination out on purpose: a product that overflows while something is held. The existing overflow texts say "beyond any memory", but neither the header's comment nor those cases settle whether the earlier amount would be mentioned as well. Writing down a guess would not be a useful check.

The other gap is the boundary itself. The header says that hold throws when what is held exceeds the budget, so a total equal to the budget must be accepted. A separate test suits this better than the table, because it needs a sequence of accepted and refused requests on the same plan. With a 10 MiB budget, 6 MiB are held, 5 MiB are refused, and 4 MiB then fit exactly. If the comparison were "greater or equal", the request for 4 MiB would throw. If the refused 5 MiB had been counted, it would throw too.

Once that plan is full, a request for a single byte has to throw, while a request with a zero factor has to return 0. For the single byte I check only the exception type, because the wording of a one-byte amount is not what this test is about. The earlier test, which ends right after comparing the refusal message, also gains a check of the total: 600 × 18 bytes plus 6 MiB, which is 6302256 bytes. The message rounds this to "6 MiB", so the text alone cannot show whether the exact total survives the refusal.

The messages depend on bytesText, so I also want a few more of its values. 1024 bytes should read "1 KiB" and one mebibyte "1 MiB", which pins where those units begin. The header gives "12 KiB" and "1.5 GiB" as examples, and I take both as checks, together with "1.5 MiB" for a fraction in the middle unit. I stay with exact values and halves, so that no expectation depends on a rounding rule that is only probable.

Finally, a MemoryPlan built without an argument takes memoryBudget() as its budget. The machine decides that number, so I use the same lower bound of 64 MiB that the function itself is checked against. Comparing two separate calls for equality would assume that the answer never changes between them, which is probably true but is not needed here. All of this stays within the tests, and the behaviour of the program does not change.

@@ -34,6 +34,22 @@
               }),
               "b = 5 blocks is more than this machine can hold (about 5 MiB on top of 6 MiB; it "
               "allows about 10 MiB)");
+    // The message rounds; the total itself is as it was before the refusal.
+    EXPECT_EQ(plan.held(), 600u * 18 + 6 * kMiB);
+}
+
+TEST(MemoryPlan, FillsTheBudgetToTheLastByteAndGoesOnAfterARefusal) {
+    MemoryPlan plan(10 * kMiB);
+    EXPECT_EQ(plan.budget(), 10 * kMiB);
+    plan.hold({{"a", 6}}, kMiB, "blocks");
+    EXPECT_THROW(plan.hold({{"b", 5}}, kMiB, "blocks"), MemoryError);
+    // 4 MiB are left, and a buffer that fills them exactly still fits.
+    EXPECT_EQ(plan.hold({{"c", 4}}, kMiB, "blocks"), 4u);
+    EXPECT_EQ(plan.held(), plan.budget());
+    // Now a single byte is too much, but a zero factor still asks for nothing.
+    EXPECT_THROW(plan.hold({{"d", 1}}, 1, "bytes"), MemoryError);
+    EXPECT_EQ(plan.hold({{"d", 0}}, kMiB, "blocks"), 0u);
+    EXPECT_EQ(plan.held(), 10 * kMiB);
 }
 
 TEST(MemoryPlan, MessagesNameTheSettingsAndTheProduct) {
@@ -42,6 +58,8 @@
         std::initializer_list<SizeFactor> factors;
         std::uint64_t bytesEach;
         std::string message;
+        // The bytes that the plan holds already when the factors are asked for.
+        std::uint64_t heldBefore = 0;
     };
     // fps 2305843009213693953 × 8 wraps around 2^64 to 8: the sizes once did.
     const Case cases[] = {
@@ -65,15 +83,36 @@
          128 * 1024,
          "1000000 target points samples per run is more than this machine can hold (about 122 "
          "GiB; it allows about 1 GiB)"},
+        // 600 MiB would fit an empty plan.
+        {"on top of what is held",
+         {{"fps", 120}, {"durationSeconds", 5}},
+         kMiB,
+         "fps × durationSeconds = 600 samples per run is more than this machine can hold (about "
+         "600 MiB on top of 512 MiB; it allows about 1 GiB)",
+         512 * kMiB},
+        {"a full plan",
+         {{"sampleSize", 1}},
+         1024,
+         "sampleSize = 1 samples per run is more than this machine can hold (about 1 KiB on top "
+         "of 1 GiB; it allows about 1 GiB)",
+         1024 * kMiB},
+        {"past the budget even alone",
+         {{"fps", 2048}},
+         kMiB,
+         "fps = 2048 samples per run is more than this machine can hold (about 2 GiB on top of "
+         "256 MiB; it allows about 1 GiB)",
+         256 * kMiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryPlan plan(1024 * kMiB);
+        // Holds nothing where heldBefore is 0.
+        plan.hold({{"heldBefore", c.heldBefore}}, 1, "bytes");
         EXPECT_EQ(thrownMessage<MemoryError>(
                       [&] { plan.hold(c.factors, c.bytesEach, "samples per run"); }),
                   c.message);
-        // A refused hold adds nothing to held.
-        EXPECT_EQ(plan.held(), 0u);
+        // A refused hold adds nothing to held, and takes nothing from it.
+        EXPECT_EQ(plan.held(), c.heldBefore);
     }
 }
 
@@ -83,8 +122,16 @@
     EXPECT_EQ(bytesText(1536), "1.5 KiB");
     EXPECT_EQ(bytesText(300 * kMiB), "300 MiB");
     EXPECT_EQ(bytesText(std::uint64_t{12} << 30), "12 GiB");
+    // A unit begins at exactly one of it, and the larger units show fractions too.
+    EXPECT_EQ(bytesText(1024), "1 KiB");
+    EXPECT_EQ(bytesText(12 * 1024), "12 KiB");
+    EXPECT_EQ(bytesText(kMiB), "1 MiB");
+    EXPECT_EQ(bytesText(kMiB + kMiB / 2), "1.5 MiB");
+    EXPECT_EQ(bytesText(std::uint64_t{3} << 29), "1.5 GiB");
     // Only a lower bound is checked, since the budget depends on the machine.
     EXPECT_GE(memoryBudget(), 64 * kMiB);
+    // A plan without a budget of its own takes the machine's.
+    EXPECT_GE(MemoryPlan().budget(), 64 * kMiB);
 }
 
 }  // namespace
